The log line that records the workbench's render check garbles some answers. The answer is JSON, yet it is read as loose text: an escaped quote at the end loses its quote and keeps its backslash, an escaped backslash followed by "n" is taken for a line break, and tabs appear as escapes. A check that fails and answers with nothing passes an empty line to the log. When the answer is a JSON string, the log should show the page's text as the page has it, on one line, and a check without an answer should say so. Direct results of clean_render_answer must stay as they are.

The callback that on_page_loaded hands to run_script drops the answer "null" and passes everything else through clean_render_answer into log.write_page_line. The header describes that answer as JSON text, or "" when the script failed. clean_render_answer does not read it as JSON, though. It trims double quotes from both ends and then replaces each backslash followed by n with a space, so any other escape goes into the log in its escaped form.

The trimming goes wrong when the page's text itself ends in a quote. Suppose the page shows "Sign in" in quotes, so that the answer is `"unexpected page: \"Sign in\""`. The call to find_last_not_of('"') passes over both the escaped quote and the closing one and stops at the backslash, which gives `unexpected page: \"Sign in\`. Read as a JSON string, the same answer gives `unexpected page: "Sign in"`, which is what the page shows.

The loop has a similar fault, because it does not take escapes in pairs. For a page that shows C:\new, the answer contains `C:\\new`. The first backslash is followed by another backslash and is copied. The second is followed by n, so that pair becomes a space, and the log shows `C:\ ew`. This line exists to tell someone which unexpected page came up, so inventing a line break and losing a letter defeats its purpose. With the escapes decoded properly, the line shows `C:\new`.

The third case is the failed script. With "" the search in clean_render_answer finds nothing but npos, the result is empty, and the callback still passes it to write_page_line. An empty line in a diagnostic log tells the reader nothing, not even that a check was made. I prefer a short fixed text, "render check gave no answer", to skipping the line, because a check that fails on the workbench root is worth knowing about. An answer that is an empty JSON string gets the same text, since it says just as little.

I could repair clean_render_answer itself, but its contract is stated in the header as exactly two steps: quotes stripped from both ends and backslash-n pairs turned into spaces. The guard policy test also compares its results directly with expected lines. Changing what it returns for escaped input would go against that description, so I leave its results alone. The decoding goes into file-local helpers that the callback uses, and clean_render_answer remains the way for answers that are not a JSON string. A comment at its loop says why it decodes no further escapes.

For the decoding itself I use nlohmann::json, which this code already depends on, rather than a hand-written escape loop that would need its own handling of \u sequences and surrogate pairs. The parse call has exceptions switched off, because the callback runs from the window's script machinery and a malformed answer must not throw through it. With that setting, bad input yields a discarded value. is_string() is false for it, so malformed text, an empty answer and JSON of another type all take the same route to the old cleaning.

Decoding brings one new duty. A decoded string can contain real newlines, tabs and other control characters, and the result has to stay on one log line. Each byte below 0x20, and 0x7f, therefore becomes one space. A newline still gives exactly one space, as the backslash-n replacement does, so ordinary answers with line breaks read the same as before. Comparing as unsigned char matters here, because with a signed char the bytes of non-ASCII UTF-8 text would be negative and would count as control characters.

One kind of answer still takes the fallback although it looks like JSON. The render check cuts the page's text with slice(0, 160), which counts UTF-16 units and can split a surrogate pair. The engine probably writes the remaining half as a lone \u escape, and the parser rejects that. Such an answer is then cleaned exactly as it is now, which is no worse, and it is still logged. The comparison with "null" stays ahead of all this, so an answer that speaks of another document is still not logged.

Tests should drive on_page_loaded with a runner that supplies fixed answers and an open log. They should pin the quoted ending, the `C:\\new` case, a tab and a newline each becoming one space, and the fixed text for both "" and an empty JSON string. A plain `"workbench rendered"` must still log as workbench rendered, "null" must still log no answer, and an unquoted text must come through as it does today. The existing checks on clean_render_answer need no change.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kestrum_desktop {
 
@@ -25,6 +27,33 @@
     return "page loaded " + cut_to_bytes(short_page_address(address), logged_address_bytes);
 }
 
+namespace {
+
+// The text that a JSON answer holds, with its escapes undone; none when the
+// answer is not one well-formed JSON string. Never throws on a bad answer.
+std::optional<std::string> answer_text(const std::string& answer)
+{
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_string())
+        return std::nullopt;
+    return parsed.get<std::string>();
+}
+
+// `text` on one line: each control character (line breaks and tabs among
+// them) becomes one space.
+std::string on_one_line(std::string text)
+{
+    for (char& c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters are left alone.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+} // namespace
+
 std::string clean_render_answer(std::string answer)
 {
     auto first = answer.find_first_not_of('"');
@@ -34,6 +63,8 @@
 
     std::string line;
     line.reserve(answer.size());
+    // No other escape is undone here: the answer need not be JSON at all.
+    // The log's line for a well-formed answer comes from its decoded text.
     for (std::size_t i = 0; i < answer.size(); ++i) {
         if (answer[i] == '\\' && i + 1 < answer.size() && answer[i + 1] == 'n') {
             line += ' ';
@@ -53,6 +84,22 @@
         + " ? (" + render_check_script + ") : null";
 }
 
+namespace {
+
+// The log's line for an answer to the render check: the decoded text of a
+// JSON string, any other answer cleaned as it came. Never empty: a check that
+// failed answers "", and the log says so.
+std::string render_answer_line(const std::string& answer)
+{
+    std::optional<std::string> text = answer_text(answer);
+    std::string line = text ? on_one_line(std::move(*text)) : clean_render_answer(answer);
+    if (line.empty())
+        return "render check gave no answer";
+    return line;
+}
+
+} // namespace
+
 void on_page_loaded(const url::Url& address, DiagnosticLog& log, const ScriptRunner& run_script)
 {
     if (!log.is_open())
@@ -69,7 +116,7 @@
         // Asked of another document: it says nothing of this page.
         if (std::string_view(answer) == std::string_view("null"))
             return;
-        log.write_page_line(clean_render_answer(std::move(answer)), page);
+        log.write_page_line(render_answer_line(answer), page);
     });
 }
 
